When the battle bar tests fail, they say too little. A wrong button order shows up as two object addresses, and a misplaced item list only as a false condition. A missing item list, or a bar that has not recorded its places, leads to an invalid access instead of a readable failure. Failures of the sort tests should show what the bar holds, and failures of the slide checks should show where the list stands and which popup is open. The slide test should also confirm that the list is out before the item board sends it back. No existing check may be weakened.

The weakness is in what these tests report, not in what they check. The sort tests call `RunSort`, which does nothing but run 80 frames, and then compare `GameObject` pointers or x coordinates. The slide tests call `IsNearestPosTarget` or `IsNearestPosThisWhenNotMove` directly inside `EXPECT_TRUE`. All of that is fine while everything passes. On a failure, though, the output is a pair of addresses, a pair of x coordinates or the word false, and whoever reads it has to start a debugger to learn what the battle looked like.

The test for equal prices shows this well. It sets slots 4 and 5 to 400 and expects slot 4 before slot 5. Suppose the sort swaps that pair. Today the checks at indices 3 and 4 each print two addresses followed by the index. The reader learns that something is wrong at 3 and 4, but not which button stands there or what price it had when the check ran.

With the state of the bar attached, the same two failures also carry a list with one line per child. The line reading "slot 5, price 400" stands above the one reading "slot 4, price 400", each followed by its x coordinate. The swap and the equal prices are then visible at once. If a price were overwritten after `SetPrice`, the list would show that too, because it reads `moneyToCheck` after the sort and does not repeat what the test asked for.

I want the slot number as built rather than only the object's name, because the expectations are written in terms of `Slot(n)`. The `slots` vector already keeps the original order, so a child can be looked up there. Children that are not cannon slots keep their own names, and a child without a `CheckMoneyToOnOffBtn` simply has no price in its line. Hidden children are marked as such, since two of the sort tests hide some or all of the cannon buttons before sorting.

There are two ways to attach that text: streaming it into every expectation, or using `SCOPED_TRACE` once after the sort. I choose the trace. Nothing in these tests moves the bar after `RunSort`, so one description taken there stays correct for every later check in the test. It also leaves the existing expectations exactly as they are, which makes it easy to see that none has been loosened.

`RunSort` is also the right place for the preconditions. `Place` indexes `lisPos` without a bounds check, and the header says that the vector is filled only once the bar has been fitted. If the fitting never happens, `Place(0)` reads past the end of an empty vector, which is undefined behaviour and not a test failure. After its frames, `RunSort` should therefore require an active bar, a `SortBtnOnToPlay` on it and at least 5 recorded places, with a message for each.

I take 5 as the bound because it covers the five cannon slots that the tests work with. The header describes positions for children 0 to 6, so a fitted bar satisfies the bound with room to spare. A fatal assertion inside a helper returns only from that helper, so the three callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into the very access that the check is meant to prevent. I want the comment on `RunSort` to say so.

For the item list a trace does not fit, because the list moves between checks and a description taken early would be out of date. An `AssertionResult` is the better tool here: the predicate evaluates the position, and the text is built only on failure, from the state at that moment. Two small predicates, one for the origin and one for the target, keep the call sites as short as they are now. They call the same `MoveObjToPos` methods, so the pass condition is unchanged for a list that exists.

The failure text should hold what decides a slide: the list's local position, its origin, its target, the destination of its last move and the popup on top of the stack. Take the step with `BoardSetting` open, where the list must stay at its origin. If a tap did slide it, today's output is only that `IsNearestPosThisWhenNotMove` is false. The new output gives the coordinates and "popup on top 9", so it is clear whether the board was registered when the list moved. I print the popup as its number, because the enum is stored as an int and has no name table that I know of.

A missing list deserves the same care. `ItemList` goes through `ControlMoveBuyLisItem::instan` unconditionally, and the tests then call a method on whatever comes back. I would have it return null when there is no instance and let both predicates turn null into an ordinary failure that says the battle has no item list. In the slide test the first check is an `ASSERT_TRUE`, so the test stops there and does not go on with a null pointer.

One gap in the slide test belongs to the same concern. Before the item board opens, a tap is supposed to send the list out, and the test then expects it back at the origin. The outward slide is never confirmed, so if that tap did nothing, the final check could pass with the list never having left. Requiring the list to be at its target first reports the problem where it arises. The first tap in the same test does the same thing under the same conditions, with no board open and 40 frames of waiting, so this check should hold with the program as it stands.

All of this stays within the test fixture and its tests. It relies on `ControlClickPobup::GetPobupDisplaying`, on the public fields of `MoveObjToPos` and on standard GoogleTest features, so no header needs to change. The frame counts, taps, prices and expected orders remain the same. What the tests should pin down is the existing behaviour plus that one intermediate position.

@@ -60,9 +60,54 @@
   }
   std::vector<GameObject*> slots;
   void SetPrice(int n, int price) { Slot(n)->GetComponent<CheckMoneyToOnOffBtn>()->moneyToCheck = price; }
-  static MoveObjToPos* ItemList() { return ControlMoveBuyLisItem::instan->moveLisBtnBuyItem.Get(); }
-  // Runs the sort (2 s of game time after the start on maps other than 1).
-  void RunSort() { RunFrames(80); }
+  // What the bar holds now, one line per child, for failure messages; cannon buttons go by
+  // their slot number as built.
+  std::string BarState() const {
+    std::string text = "the bar holds:";
+    for (GameObject* child : Bar()->transform.Children()) {
+      std::string label = child->name;
+      for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == child) label = "slot " + std::to_string(i + 1);
+      text += "\n  " + label;
+      if (auto* price = child->GetComponent<CheckMoneyToOnOffBtn>())
+        text += ", price " + std::to_string(price->moneyToCheck);
+      text += ", x " + std::to_string(child->transform.localPosition.Get().x);
+      if (!child->activeSelf()) text += ", hidden";
+    }
+    return text;
+  }
+  // The sliding item list; null when the battle has none.
+  static MoveObjToPos* ItemList() {
+    ControlMoveBuyLisItem* control = ControlMoveBuyLisItem::instan.Get();
+    return control ? control->moveLisBtnBuyItem.Get() : nullptr;
+  }
+  // Where the list stands and what decides its slide, for failure messages.
+  static std::string ListState(MoveObjToPos* list) {
+    if (!list) return "the battle has no item list";
+    auto at = [](const Vector3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return "item list at local " + at(list->transform().localPosition.Get()) + ", origin " +
+           at(list->posThisWhenNotMove) + ", target " + at(list->posTarget) + ", last sent to " +
+           at(list->posToMove) + ", popup on top " +
+           std::to_string(static_cast<int>(ControlClickPobup::GetPobupDisplaying()));
+  }
+  static testing::AssertionResult ListAtOrigin(MoveObjToPos* list) {
+    if (list && list->IsNearestPosThisWhenNotMove()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ListState(list);
+  }
+  static testing::AssertionResult ListAtTarget(MoveObjToPos* list) {
+    if (list && list->IsNearestPosTarget()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ListState(list);
+  }
+  // Runs the sort (2 s of game time after the start on maps other than 1). Call it inside
+  // ASSERT_NO_FATAL_FAILURE: Place() needs the places checked here.
+  void RunSort() {
+    RunFrames(80);
+    GameObject* bar = Bar();
+    ASSERT_NE(bar, nullptr) << "no active BtnOnToPlay after the wait for the sort";
+    auto* sort = bar->GetComponent<SortBtnOnToPlay>();
+    ASSERT_NE(sort, nullptr) << "BtnOnToPlay has no SortBtnOnToPlay";
+    ASSERT_GE(sort->lisPos.size(), 5u) << "the bar has not recorded the places of its buttons";
+  }
   static Vector3 Place(int i) { return Bar()->GetComponent<SortBtnOnToPlay>()->lisPos[static_cast<size_t>(i)]; }
 };
 
@@ -73,7 +118,8 @@
   SetPrice(3, 200);
   Slot(4)->SetActive(false);
   Slot(5)->SetActive(false);
-  RunSort();
+  ASSERT_NO_FATAL_FAILURE(RunSort());
+  SCOPED_TRACE(BarState());
   engine::Transform& bar = Bar()->transform;
   EXPECT_EQ(bar.GetChild(0), Slot(2));
   EXPECT_EQ(bar.GetChild(1), Slot(3));
@@ -92,7 +138,8 @@
   SetPrice(3, 100);
   SetPrice(4, 400);
   SetPrice(5, 400);
-  RunSort();
+  ASSERT_NO_FATAL_FAILURE(RunSort());
+  SCOPED_TRACE(BarState());
   engine::Transform& bar = Bar()->transform;
   const GameObject* order[] = {Slot(2), Slot(3), Slot(1), Slot(4), Slot(5)};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bar.GetChild(i), order[i]) << i;
@@ -101,7 +148,8 @@
 TEST_F(BattleBarTest, ABarWithoutAnActiveCannonButtonStillSorts) {
   StartBattle(2);
   for (int n = 1; n <= 5; ++n) Slot(n)->SetActive(false);
-  RunSort();
+  ASSERT_NO_FATAL_FAILURE(RunSort());
+  SCOPED_TRACE(BarState());
   EXPECT_EQ(Find("BtnLisItem")->transform.localPosition.x, Place(1).x);
   EXPECT_EQ(Find("LineSplit")->transform.localPosition.x, Place(0).x);
 }
@@ -133,31 +181,32 @@
   StartOpenBattle();
   RunFrames(2);
   MoveObjToPos* list = ItemList();
-  ASSERT_TRUE(list->IsNearestPosThisWhenNotMove());
+  ASSERT_TRUE(ListAtOrigin(list));
   const engine::Vector2 empty{640, 300};
   ASSERT_EQ(engine::Physics2D::PickAtPoint(InterfacePoint(empty)), nullptr);
   ASSERT_EQ(engine::Physics2D::PickAtPoint(engine::Vector2(engine::Camera::main()->ScreenToWorldPoint({640, 300, 0}))),
             nullptr);
   TapAt(empty);
   RunFrames(40);
-  EXPECT_TRUE(list->IsNearestPosTarget());
-  TapAt(empty);
-  RunFrames(40);
-  EXPECT_TRUE(list->IsNearestPosThisWhenNotMove());
+  EXPECT_TRUE(ListAtTarget(list));
+  TapAt(empty);
+  RunFrames(40);
+  EXPECT_TRUE(ListAtOrigin(list));
 
   ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardSetting);
   TapAt(empty);
   RunFrames(40);
-  EXPECT_TRUE(list->IsNearestPosThisWhenNotMove());
+  EXPECT_TRUE(ListAtOrigin(list));
   ControlClickPobup::OffPobup(TypePobup::BoardSetting);
 
   // The item board opening sends the list back from its target.
   TapAt(empty);
   RunFrames(40);
+  ASSERT_TRUE(ListAtTarget(list));  // else the way back below would show nothing
   ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardBuyItemOnPlay);
   ControlMoveBuyLisItem::instan->MoveBtnBuyItem();
   RunFrames(40);
-  EXPECT_TRUE(list->IsNearestPosThisWhenNotMove());
+  EXPECT_TRUE(ListAtOrigin(list));
 }
 
 TEST_F(BattleBarTest, AReleaseHalfAUnitOrFartherFromThePressReachesNoButton) {
@@ -211,7 +260,7 @@
   ChooseObjOnToPlayPutMap::isPuttingObj = true;
   TapAt({640, 300});
   RunFrames(40);
-  EXPECT_TRUE(ItemList()->IsNearestPosThisWhenNotMove());
+  EXPECT_TRUE(ListAtOrigin(ItemList()));
 }
 
 }  // namespace
